A sensor snapshot can succeed while lacking data, and today nothing says why. Fan speeds disappear when the fan count cannot be read, a key can be listed without a value, and the battery capacity can be absent, yet the result looks the same as one with nothing to explain. Give the successful result short notes that name the fan keys left out for want of a fan count, the keys without a value, and a missing battery capacity with its possible causes. A fan skipped because the count says it does not exist needs no note. The snapshot itself and its JSON must stay as they are.

The function `snapshot` treats its sources in two ways. Some are essential, and their absence ends the call with a `Failure`, whose reason says what went wrong. The rest are optional: the fan count, the value of each key and the battery capacity can all be missing while the call still succeeds. In those cases the reason is lost, because the last statement returns only the decoded snapshot. Someone diagnosing a machine sees that data is missing but gets no explanation.

`Result` already has a place for this. Besides the constructor that takes a value alone, it has one that takes a value and a vector of notes, and its `notes()` accessor is meant for the diagnostics modes. The present return uses the first constructor, so `notes()` is always empty for a sensor snapshot. Filling it needs no change to a signature, and code that tests the result as an optional and reads the snapshot compiles and behaves as before.

I could instead add a field to `SensorSnapshot`, but that record is what `json::encode` writes, so a new field would change the document its readers receive. I could also turn missing parts into a `Failure`, but that would throw away good temperatures because one fan key did not answer. Notes beside the value avoid both problems.

The fan keys need the most care, because `skipFan0` and `skipFan1` each merge two situations. With `fanCount` absent, both flags are true and nobody knows whether the machine has fans. With a count of 0 or 1, the count was read, and it says that one or both fans are not there. Only the first situation is worth a note, so inside the skip branch I test `!fanCount` before recording the key. Doing this in the loop also means that a model whose key list has no fan keys produces no fan note, since nothing was left out for it.

For the keys that are read, I keep the result of `read` in a local, record the key when the value is absent, and then push the same reading as now. The call to `read` still happens once per key and in the same order, so the exchange with the SMC does not change. The absent optional covers both a failed exchange and a value that was refused as implausible. Telling them apart would require a second round of calls or a different `read`, so the note says "no readable, plausible value" and claims nothing more.

I group the keys instead of writing one note per key. If an SMC stops answering, all its keys fail together, and one line that lists them is easier to read than several nearly identical lines. The order inside each list is the reading order. The key notes are built right after the loop, before `clock.uptime()` starts the freshness window, so that work does not count against the snapshot's age. The single battery note has to wait for `batteryCapacity`, and appending one string inside the window is negligible.

The battery has a limitation that I accept. `batteryCapacity` returns only an optional, so a desktop without a battery looks the same as a laptop whose walk failed. The note therefore names the candidates: not exactly one battery, implausible capacities, or an incomplete battery walk. On a desktop it will appear every time, but it is still true there. Finding the exact cause would mean walking the registry a second time here, which costs more than it gives and could disagree with the first walk.

Suppose the model's keys are F0Ac, F1Ac, Tp01 and Tp09, `FNum` cannot be read, Tp01 gives nothing, Tp09 gives 45.5 and the battery capacity is present. Under the present lines the result holds Tp01 without a value and Tp09 at 45.5, and `notes()` is empty. Under the new lines the readings are the same, and there are two notes: "no fan count from FNum: F0Ac, F1Ac left out" and "no readable, plausible value: Tp01". Now suppose instead that `FNum` gives 1, F0Ac gives 1200, and both temperatures and the capacity are present. F1Ac is skipped as before and the notes stay empty, which is right because nothing is missing.

The failure paths keep their reasons and their order. If the encoding fails or the decoded copy is refused, the collected notes are dropped, since a `Failure` carries only a reason. The comment at the final return has to say that the notes travel beside the decoded copy, and the description at the top of the file should mention them too.

A test with a fake SMC should pin down the first example, including the exact grouping and order of the keys. It should also check that counts of 0 and 1 add no fan note, that a registry without a battery adds the capacity note, and that a complete snapshot has none. One further check should encode a snapshot that has notes and confirm that their text does not appear in the JSON.

@@ -2,8 +2,9 @@
  * Builds one sensor snapshot: finds and opens the SMC service, reads the processor brand as the
  * model, reads each key the model allows, and adds the battery capacity from the registry. It then
  * encodes the snapshot as JSON and decodes it again against the current uptime, so only a snapshot
- * that passes its own rules is returned. SystemSensors holds the three ports built from one
- * SystemRoots and hands them, with the system clock, to every call.
+ * that passes its own rules is returned. What an optional source did not give is told in the
+ * result's notes, which are no part of the JSON. SystemSensors holds the three ports built from
+ * one SystemRoots and hands them, with the system clock, to every call.
  */
 #include "sensors/SensorHardware.h"
 
@@ -40,6 +41,38 @@
     return text::decodeUtf8Lossy(bytes.substr(0, bytes.find('\0')));
 }
 
+// The keys that gave no reading, by cause, each group in reading order.
+struct MissingKeys {
+    std::vector<std::string_view> withoutFanCount; // left out because FNum could not be read
+    std::vector<std::string_view> withoutValue; // listed with an absent value
+};
+
+// The keys separated by commas: "Tp01, Tp09".
+std::string keyList(const std::vector<std::string_view>& keys)
+{
+    std::string list;
+    for (const std::string_view key : keys) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += key;
+    }
+    return list;
+}
+
+// One note for each cause that has keys, so an SMC that stops answering does not give a note a key.
+std::vector<std::string> keyNotes(const MissingKeys& missing)
+{
+    std::vector<std::string> notes;
+    if (!missing.withoutFanCount.empty()) {
+        notes.push_back("no fan count from FNum: " + keyList(missing.withoutFanCount) + " left out");
+    }
+    if (!missing.withoutValue.empty()) {
+        notes.push_back("no readable, plausible value: " + keyList(missing.withoutValue));
+    }
+    return notes;
+}
+
 } // namespace
 
 Result<SensorSnapshot> snapshot(Smc& smc, Registry& registry, ProcessorBrand& brand, const Clock& clock)
@@ -67,17 +100,32 @@
     const bool skipFan0 = !fanCount || *fanCount < 1;
     const bool skipFan1 = !fanCount || *fanCount < 2;
     std::vector<SensorReading> readings;
+    MissingKeys missing;
     for (const std::string_view key : SensorSnapshot::keys(*model)) {
         if ((key == "F0Ac" && skipFan0) || (key == "F1Ac" && skipFan1)) {
+            // A count that was read says the fan is not there, which needs no note.
+            if (!fanCount) {
+                missing.withoutFanCount.push_back(key);
+            }
             continue;
         }
-        // A key whose read fails is still listed, with an absent value.
-        readings.push_back({std::string(key), unitForKey(key), read(*connection, key)});
+        // A key whose read fails is still listed, with an absent value, and noted.
+        const auto value = read(*connection, key);
+        if (!value) {
+            missing.withoutValue.push_back(key);
+        }
+        readings.push_back({std::string(key), unitForKey(key), value});
     }
+    std::vector<std::string> notes = keyNotes(missing);
 
     // The freshness window starts here: it covers the battery walk and the round trip below.
     const double uptime = clock.uptime();
     SensorSnapshot built {1, uptime, *registryID, std::move(*model), std::move(readings), batteryCapacity(registry)};
+    if (!built.batteryCapacity) {
+        // The walk does not say which of these it was; a desktop without a battery ends here too.
+        notes.emplace_back(
+            "no battery capacity: not exactly one battery, implausible capacities or an incomplete battery walk");
+    }
     const auto encoded = json::encode(built);
     if (!encoded) {
         return Failure {"the snapshot cannot be written as JSON"};
@@ -92,8 +140,8 @@
                 : "the snapshot failed its own check (a model, key, reading or capacity out of its rules)"};
     }
     // Returns the decoded copy, not `built`, so the caller gets exactly what survived the round
-    // trip.
-    return std::move(*checked);
+    // trip. The notes go beside it and were never part of the JSON.
+    return {std::move(*checked), std::move(notes)};
 }
 
 // Builds fresh ports for each call, so nothing found is kept from one call to the next.
